The build-time check of the scroll grade tables stops the build when a row is wrong, but it says only that the check failed. With four tables and several different rules behind that one result, whoever mistyped a gain or a level limit has to search by hand. A failed check should tell which rule is broken, in which grade and at which row.

GradesWellFormed walks every row of kGrades and applies four rules: the option count, empty gains past that count, kAny on the last band of a class and on no other, and strictly rising limits. Each breach ends in the same return false. The loop has g and i at hand at that moment, but they are lost, and the bare static_assert carries no message. A compiler can therefore report only that GradesWellFormed() is false.

The function should return what it already knows. I make it FirstTableFault, which returns a TableFault holding a TableRule, a grade and a row, and a default TableFault when the tables are sound. The fault then has to reach the build output. In this version of the language a static_assert message must be a string literal, so the numbers cannot go into the text. Some compilers print the operands of a failed comparison, but I don't want to depend on that. Instead I pass the three values as template arguments to TableReport, because compilers normally name the arguments of the instantiation in which an assertion fails. The assertions inside it give each rule its own sentence.

Take a grade 3 accessory band that is given six gains by mistake. There g is 2, offered is 5 and row.count is 6, so today the result is false and nothing more. With the change it is OptionCount with grade 3 and the band's row, next to the message about the number of options. Or take a table whose first two rows are weapon bands that both end at 110, with a further weapon band after them. Today that is again false; afterwards it is RisingLimits at row 2. I report i + 2 for that rule because the later band is the one that could never be reached, while the other rules point at the row under inspection, i + 1. Grades and rows both count from 1, which leaves 0 to mean no fault and matches the grade numbers that callers pass to GradedRowOf.

One risk comes with separate messages: a rule added later to the enumeration, but without an assertion of its own, would let a broken table through. A last assertion that kRule is TableRule::None closes that hole. The price is that a known fault prints two errors, the specific one and the general one, which I accept. Only the first fault is reported, just as the present check stops at the first breach, so a table with two mistakes takes two builds to clean up.

The conditions and their order stay as they are, so the same tables are accepted and refused as before. All of this happens at compile time, so lookups and their callers notice nothing. The comment on kAny names GradesWellFormed and has to follow the new name. A runtime test cannot pin this down, since a broken table never builds; the sensible check is to break one row per rule locally and read the error, and then confirm that the real tables still compile.

@@ -13,7 +13,7 @@
 namespace {
 
 using C = ScrollClass;
-// A short name for the open-ended band. GradesWellFormed requires it on the last row of each class
+// A short name for the open-ended band. FirstTableFault requires it on the last row of each class
 // and nowhere else.
 constexpr int kAny = kEveryLevel;
 
@@ -146,9 +146,20 @@
 // the rows.
 constexpr std::array<std::span<const GradedRow>, kGradeCount> kGrades{kGrade1, kGrade2, kGrade3, kGrade4};
 
+// What can be wrong with a row, in the order FirstTableFault checks it.
+enum class TableRule { None, OptionCount, UnusedGains, OpenEndedBand, RisingLimits };
+
+// A broken rule and its place: the grade and the row within that grade's table, both counted from 1.
+struct TableFault {
+  TableRule rule = TableRule::None;
+  std::size_t grade = 0;
+  std::size_t row = 0;
+};
+
 // Every grade's bands of a class rise to kEveryLevel and offer the same options; grades 1 and 2 offer all
-// stats to the stat classes, grades 3 and 4 do not; a row's unused options are empty.
-constexpr bool GradesWellFormed() {
+// stats to the stat classes, grades 3 and 4 do not; a row's unused options are empty. Gives the first
+// breach of this, or TableRule::None.
+constexpr TableFault FirstTableFault() {
   // Here g counts from 0, so g >= 2 below means grades 3 and 4.
   for (std::size_t g = 0; g < kGrades.size(); ++g) {
     const auto rows = kGrades[g];
@@ -159,24 +170,35 @@
       // For armour this gives 6 options in grades 1 and 2, and 6 - 1 = 5 in grades 3 and 4.
       // Weapon, glove and heart rows offer their full label list in every grade.
       const std::size_t offered = statClass && g >= 2 ? labels - 1 : labels;
-      if (row.count != offered) return false;
+      if (row.count != offered) return {TableRule::OptionCount, g + 1, i + 1};
       for (std::size_t k = row.count; k < kMaxGradedOptions; ++k)
-        if (row.gains[k] != ScrollGain{}) return false;
+        if (row.gains[k] != ScrollGain{}) return {TableRule::UnusedGains, g + 1, i + 1};
       // A class ends where the next row has another class or the table stops, so the rows of one
       // class must stand together.
       const bool last = i + 1 == rows.size() || rows[i + 1].scrollClass != row.scrollClass;
       // Tests both directions: a class without an open-ended last band would leave high levels
       // with no row, and an open-ended band placed earlier would hide the rows after it from the
       // lookup.
-      if (last != (row.upToLevel == kAny)) return false;
+      if (last != (row.upToLevel == kAny)) return {TableRule::OpenEndedBand, g + 1, i + 1};
       // Limits must rise strictly, since a band with an equal or lower limit than the one before
-      // it could never be reached.
-      if (!last && rows[i + 1].upToLevel <= row.upToLevel) return false;
+      // it could never be reached. The fault is placed at that later band.
+      if (!last && rows[i + 1].upToLevel <= row.upToLevel) return {TableRule::RisingLimits, g + 1, i + 2};
     }
   }
-  return true;
-}
-static_assert(GradesWellFormed());
+  return {};
+}
+
+// Takes the fault as template arguments so that the compiler names the rule, grade and row beside the message.
+template <TableRule kRule, std::size_t kGrade, std::size_t kRow>
+struct TableReport {
+  static_assert(kRule != TableRule::OptionCount, "a band has the wrong number of options for its class and grade");
+  static_assert(kRule != TableRule::UnusedGains, "a band has gains past the options it offers");
+  static_assert(kRule != TableRule::OpenEndedBand, "kAny must stand on the last band of a class and on no other");
+  static_assert(kRule != TableRule::RisingLimits, "a band must reach a higher level than the band before it");
+  // Stops the build for a rule without a message above too.
+  static_assert(kRule == TableRule::None, "a scroll grade table is malformed");
+};
+template struct TableReport<FirstTableFault().rule, FirstTableFault().grade, FirstTableFault().row>;
 
 }  // namespace
 
